With word wrap on, every change to the text breaks the whole logical line it touches into rows again, from the first byte to the last. A TeX paragraph kept on one line can be very long, and then each keystroke costs a pass over the paragraph even when only a row or two really change. Typing in a long wrapped line should cost what the affected rows cost: rows before the change should be kept, and work should stop once the rows fall where they did before. Row positions must be the same as today.

With word wrap on, rows_ holds the start offset of every display row, and rewrapLines brings it up to date after the text has changed. Today it finds the first row of edit.firstLine, calls wrapLogicalLine for each line in the new range, and puts the results in place of all the old rows of those lines. The smallest unit of work is therefore a whole logical line, however small the change is.

That is fine for source code and poor for prose. A paragraph written as one line may hold hundreds of rows, and one typed letter produces all of them again. The cost grows with the length of the paragraph and has nothing to do with how many rows end up different.

The wrapping rule in WordWrap.h allows something better. A row breaks after the last blank that fits, or else before the character that does not fit, and tabs are measured from the start of their row. Where the next row begins thus depends only on the bytes from the current row's start onwards. If a new row starts at the same byte as an old row, counted behind the replaced range, every later row of the touched lines falls on its old place, moved by delta.

So the wrapping can stop at the first such meeting. The lambda in rewrapLines compares each new start at or behind the inserted bytes with the old starts plus delta. It returns false on a match, and the old rows from there on only need shifting. If no match comes, the replaced rows run up to afterOld, exactly as they do now.

The other end needs more care, because the row that holds the change is not a safe place to begin. A row break can depend on a character beyond it: a word moves down because one of its later letters did not fit. That letter stands no further on than the start of the following row, since the part of the word that fitted before also fits on a row of its own. A row start is therefore settled once the row after it also begins safely before the change.

"Safely" has a byte margin as well. In UTF-8, up to three lone bytes before the change can join with inserted bytes into one character, and a stray Shift_JIS lead byte can join with one. Only characters that start at least four bytes before the offset are certain to stay as they are. firstUnsettledRow counts the rows that begin before offset minus 3 and goes back two from there, or to the line's first row when there are fewer than two.

wrapLine itself always runs to the contentEnd it is given, so stopping early means giving it less. PieceWrapper passes it 1024 bytes at a time, cut at a character start. The last row start of a cut piece is dropped, because it may come from the cut rather than from the text. The next piece begins at the last start that was kept. If a piece yields no certain start beyond its own, it is doubled, so a very wide window still makes progress.

I considered a second wrapping loop in this file that could stop by itself. It would duplicate the blank and tab rules of wrapLine, and the two would sooner or later disagree. I also considered using the pieces for the full layout, but there every line has to be wrapped to its end anyway and no old rows exist to meet. layoutAll therefore keeps calling wrapLogicalLine.

rewrapLines receives the line range and delta but not the byte range of the change. Adding a parameter would mean changing the class declaration, and the range is already available: ReplaceSel takes offset and length from GetSel() and moves anchor_ and active_ only after applyEdit returns. During the rewrap the selection is still the replaced range in old offsets. That is an ordering dependency, so I state it both in ReplaceSel and above applyEdit.

Take a line of 100,000 bytes made of words of 79 letters with a blank after each, in a view 80 columns wide, with one letter replaced by another at offset 50,000. Rows start at multiples of 80. Under the present lines all of the roughly 1,250 rows are computed again. Under the new ones the work begins at 49,840 and takes 49,840, 49,920 and 50,000. It stops at 50,080, which is an old start with delta 0. One piece of 1024 bytes is enough.

A small case shows the shifting. At five columns, "a bb ccccc ddddd" has rows at 0, 5 and 11. Inserting "x" at 1 gives "ax bb ccccc ddddd", where the blank after "bb" no longer fits and stays at the end of its row, so the next row starts at 6. The old start 5 plus delta 1 is also 6, so only row 0 is written anew, and 5 and 11 become 6 and 12. The present lines reach the same 0, 6 and 12 by producing all three.

Not every change stops early. In a long run without blanks, one inserted character can move every later break, and then the rows really are different to the end of the line and have to be computed. That case costs about what it does now, plus a little overlap between pieces. Breaks across several lines work too: a line feed inserted exactly at an old row start meets that row at once.

The row table itself is also handled more gently. Today the replaced rows are erased and the new ones inserted, which moves the tail twice even when the number of rows stays the same. replaceRows shifts the tail by delta, overwrites the rows both sides have, and erases or inserts only the difference. The rule that a control without a width keeps each line whole is now needed in two places, so it moves into canWrapAt with its explanation.

The test worth having compares against a full layout. After each of many replacements, the start of every row should equal that of a fresh control given the same text, width and encoding. The texts should include words, tabs, runs of blanks, lone lead bytes, split UTF-8 sequences and CR LF pairs made or broken by the change. It should also cover lines well over 1024 bytes, a change at the very end of a text that ends in a line feed, and a view only one character wide. The last one puts the most strain on going back two rows.

@@ -3,8 +3,9 @@
  * a logical line from lines_ or, with word wrap, an entry of rows_; small row helpers hide which
  * applies. An edit passes from ReplaceSel to applyEdit, which updates the checkpoints, the text
  * with its line table, and then the wrapped rows; after that the caret is placed and the listeners
- * are told. Queries measure from a row's start, or from a cached place in a long row, so changes
- * of font, tabs or encoding must drop those places.
+ * are told. Wrapped rows are redone from shortly before the edit to the first row that starts where
+ * an old one did; the rows around that part are kept. Queries measure from a row's start, or from a
+ * cached place in a long row, so changes of font, tabs or encoding must drop those places.
  */
 #include "text/TextControl.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace tsk {
 
@@ -21,6 +24,110 @@
 // Characters listed on either side of the visible part of a long row, so
 // that marks and colours at its edges come out as for a whole row.
 constexpr int kShownAround = 64;
+
+// Bytes after a character's first one that can decide where it ends: a
+// UTF-8 character has up to four bytes, a Shift_JIS one up to two.
+constexpr int kCharLookahead = 3;
+
+// Bytes of a line wrapped at a time after an edit. Ordinary rows are far
+// shorter, so the first piece often reaches a row that is still right.
+constexpr int kWrapPiece = 1024;
+
+using RowIterator = std::vector<int>::iterator;
+
+// Until the control is given a width (its window is still being built),
+// each line stays whole: wrapping at no width would give every character
+// a row of its own, to be laid out again as soon as the width comes.
+constexpr bool canWrapAt(int width) {
+    return width > 0;
+}
+
+// Wraps logical lines piece by piece, so that the one who takes the row
+// starts can stop long before the end of a long line. The starts are those
+// that wrapLine gives for the whole line.
+class PieceWrapper {
+public:
+    PieceWrapper(std::string_view text, const CharMeasure& measure, int width)
+        : text_(text), measure_(measure), width_(width) {}
+
+    // Hands the row starts of [start, contentEnd) to `take`, the first being
+    // `start` itself, until `take` returns false. `start` must begin a row.
+    // Returns whether the end of the line was reached.
+    template <typename Take>
+    bool wrap(int start, int contentEnd, Take take) {
+        if (!take(start))
+            return false;
+        if (!canWrapAt(width_))
+            return true;
+        int from = start;
+        int piece = kWrapPiece;
+        while (true) {
+            bool last = contentEnd - from <= piece;
+            int end = last ? contentEnd : pieceEnd(from, piece);
+            starts_.clear();
+            wrapLine(text_, from, end, width_, measure_, starts_);
+            // The last start of a cut piece may come from the cut and not
+            // from the text, so it is left for the next piece to find.
+            std::size_t certain = last ? starts_.size() : starts_.size() - 1;
+            for (std::size_t i = 1; i < certain; ++i)
+                if (!take(starts_[i]))
+                    return false;
+            if (last)
+                return true;
+            // A piece without a certain start beyond its own is too short for
+            // rows of this width; nothing of it was taken, so it is repeated
+            // at twice the length.
+            if (certain > 1)
+                from = starts_[certain - 1];
+            else
+                piece = piece > (contentEnd - from) / 2 ? contentEnd - from : piece * 2;
+        }
+    }
+
+private:
+    // Cuts between characters, never inside one.
+    int pieceEnd(int from, int piece) const {
+        std::size_t end = static_cast<std::size_t>(from) + static_cast<std::size_t>(piece);
+        return static_cast<int>(measure_.encoding().charStart(text_, end));
+    }
+
+    std::string_view text_;
+    const CharMeasure& measure_;
+    int width_;
+    std::vector<int> starts_; // of the current piece, kept to reuse its memory
+};
+
+// The first row to wrap again after an edit at `offset`, among the old rows
+// [lineRow, afterOld) whose first one begins the edited line.
+//
+// A row's start can depend on a character beyond it: a word moves down whole
+// when one of its later characters does not fit. That character stands at the
+// start of the following row at the latest, because what fitted behind other
+// text also fits on a row of its own. So a start is settled when the row after
+// it begins before the edit too, far enough for no character there to join
+// with inserted bytes.
+RowIterator firstUnsettledRow(RowIterator lineRow, RowIterator afterOld, int offset) {
+    RowIterator reached = std::lower_bound(lineRow, afterOld, offset - kCharLookahead);
+    return reached - lineRow < 2 ? lineRow : reached - 2;
+}
+
+// Puts `fresh` in the place of the rows [first, last) and moves the rows
+// after them by `delta` bytes. Most edits leave the number of rows as it is,
+// and then the table is only overwritten.
+void replaceRows(std::vector<int>& rows, RowIterator first, RowIterator last,
+                 const std::vector<int>& fresh, int delta) {
+    if (delta != 0)
+        for (RowIterator row = last; row != rows.end(); ++row)
+            *row += delta;
+    std::ptrdiff_t oldCount = last - first;
+    std::ptrdiff_t newCount = std::ssize(fresh);
+    std::ptrdiff_t shared = std::min(oldCount, newCount);
+    RowIterator rest = std::copy_n(fresh.begin(), shared, first);
+    if (newCount < oldCount)
+        rows.erase(rest, last);
+    else
+        rows.insert(rest, fresh.begin() + shared, fresh.end());
+}
 
 int floorDiv(int value, int divisor) {
     int quotient = value / divisor;
@@ -114,6 +221,8 @@
     // Replacing nothing by nothing succeeds without scrolling or notifying anyone.
     if (removed == 0 && text.empty())
         return true;
+    // The selection stays as it is until applyEdit returns: the rewrapping takes the replaced
+    // range from it.
     applyEdit(selection.start, removed, text);
     // The inserted bytes can join their neighbours: a CR put before an existing LF forms one line
     // end, and the caret then moves to before the CR. Both ends are set before ScrollCaret, which
@@ -531,6 +640,8 @@
 
 // ---- layout ----
 
+// The selection must still be the replaced range, from offset to offset + removed, because
+// rewrapLines reads it.
 void TextControl::applyEdit(int offset, int removed, std::string_view inserted) {
     int delta = static_cast<int>(inserted.size()) - removed;
     // The order matters: the checkpoints work from old offsets, lines_.replace changes text_
@@ -548,34 +659,54 @@
 }
 
 void TextControl::rewrapLines(const LineTable::Edit& edit, int delta) {
-    // rows_ still holds the old offsets here.
+    // rows_ still holds the old offsets here, and the selection is still the replaced range.
+    TextSelection replaced = GetSel();
+    int insertedEnd = replaced.end + delta;
     int firstLineStart = lines_.start(edit.firstLine);
     // The first touched line begins at or before the edit, so its start is the same offset in the
     // old and new text and can be searched for in the old rows.
-    auto first = std::lower_bound(rows_.begin(), rows_.end(), firstLineStart);
+    auto lineRow = std::lower_bound(rows_.begin(), rows_.end(), firstLineStart);
     bool toEnd = edit.firstLine + edit.newLines == lines_.count();
     // At the text's end the search by oldEnd would miss an empty last line, which starts there
     // itself. Typing after "a\n" has rows {0,2} and oldEnd 2, so the row at 2 would stay beside
     // its replacement.
-    auto afterOld = toEnd ? rows_.end() : std::lower_bound(first, rows_.end(), edit.oldEnd);
+    auto afterOld = toEnd ? rows_.end() : std::lower_bound(lineRow, rows_.end(), edit.oldEnd);
+    auto first = firstUnsettledRow(lineRow, afterOld, replaced.start);
+    // The first old row that begins after the replaced bytes; it moves on along with the new rows.
+    auto old = std::lower_bound(first, afterOld, replaced.end);
 
     std::vector<int> fresh;
-    for (int line = edit.firstLine; line < edit.firstLine + edit.newLines; ++line)
-        wrapLogicalLine(line, fresh);
-
-    auto tail = rows_.erase(first, afterOld);
-    tail = rows_.insert(tail, fresh.begin(), fresh.end()) + static_cast<long>(fresh.size());
+    // Where a row ends depends only on the bytes from its start on, and behind the edit these are
+    // the old ones. So once a new row starts where an old one did, all rows after it are right
+    // too. With rows {0,5,11} and one byte typed at 1, a new row at 6 meets the old one at 5.
+    auto takeUntilMet = [&](int start) {
+        if (start >= insertedEnd) {
+            while (old != afterOld && *old + delta < start)
+                ++old;
+            if (old != afterOld && *old + delta == start)
+                return false;
+        }
+        fresh.push_back(start);
+        return true;
+    };
+
+    PieceWrapper wrapper(text_, measure_, wrapWidth());
+    bool met = false;
+    for (int line = edit.firstLine; !met && line < edit.firstLine + edit.newLines; ++line) {
+        // The first row to redo lies before the edit or begins the line, so its old offset is
+        // valid in the new text and still belongs to the first touched line.
+        int start = line == edit.firstLine ? *first : lines_.start(line);
+        met = !wrapper.wrap(start, lines_.contentEnd(text_, line), takeUntilMet);
+    }
+    // Without a meeting all old rows of the touched lines are out of date.
+    if (!met)
+        old = afterOld;
     // The fresh rows already hold new offsets; only the rows after them are shifted.
-    if (delta != 0)
-        for (; tail != rows_.end(); ++tail)
-            *tail += delta;
+    replaceRows(rows_, first, old, fresh, delta);
 }
 
 void TextControl::wrapLogicalLine(int line, std::vector<int>& out) const {
-    // Until the control is given a width (its window is still being built),
-    // each line stays whole: wrapping at no width would give every character
-    // a row of its own, to be laid out again as soon as the width comes.
-    if (wrapWidth() == 0) {
+    if (!canWrapAt(wrapWidth())) {
         out.push_back(lines_.start(line));
         return;
     }
@@ -589,6 +720,7 @@
         return;
     // Room for one row per line and one more per 64 bytes, an estimate that spares most regrowth.
     rows_.reserve(static_cast<std::size_t>(lines_.count()) + text_.size() / 64);
+    // There are no old rows to meet here, so each line is wrapped to its end in one go.
     for (int line = 0; line < lines_.count(); ++line)
         wrapLogicalLine(line, rows_);
     clampFirstVisibleLine();
